An event ID can be applied only from a JSON object with the keys DefLevel and EventIndex. A client that holds the ID as one value, for instance as a key of a JSON map, has to take it apart first, because a text body is refused with a type error.

Please let an event ID also be applied from its dotted decimal text, so that "3.1" means DefLevel 3 and EventIndex 1. Text of any other form, or with a number too large for its field, should keep raising today's type error and leave the record unchanged. Object bodies and the written JSON stay as they are.

OcaEventIDVisitor::Apply casts the object to OCAModel::OcaEventID and then goes straight to value.at("DefLevel"). In the JSON library, at() with a key works only on a JSON object, so any other kind of value raises the library's type error. There is no path for an event ID that arrives as a single text, although DefLevel and EventIndex are just two small numbers and a dotted pair names them completely. JSON map keys are always strings, so a client that indexes something by event has a text in hand and must split it itself before it can send it.

Take a record with DefLevel 1 and EventIndex 1, and the body "3.1" as a JSON string. Under the present code, at("DefLevel") meets a string and throws, and the record stays at 1 and 1. With the new code the text is parsed first, the record becomes DefLevel 3 and EventIndex 1, and Apply returns before it reaches at(). The object {"DefLevel": 3, "EventIndex": 1} is not a string, so it skips the new branch and takes the same path as before.

I put the parsing into a file-local function, ParseEventID, which returns an optional OcaEventID. It has no reason to throw by itself. When the text does not have the right form, the function returns nothing and Apply carries on to at(), which raises the type error that a string body gets today. That way I need no new exception or message, and a client that already handles this failure sees no difference for a malformed text.

A two-element array would be another compact form, but it cannot serve as a map key, which is the case that makes a single value useful. A JSON number is worse: 3.1 and 3.10 are the same number, while "3.1" and "3.10" are different events, with indexes 1 and 10. For that reason only strings enter the new branch, and the bare number 3.1 still ends in the type error.

For the digits I use std::from_chars with std::uint16_t variables, which matches the type of both fields. It takes no leading whitespace and no plus sign, and for an unsigned type no minus sign either. It also reports a number that does not fit. So "65535.65535" is accepted, whereas "70000.1" is refused instead of being wrapped to another level. Leading zeros are harmless, and "03.01" reads as 3 and 1. The functions behind std::stoul would accept spaces and signs, and I would then have to check for those separately.

The form has to be matched to the end of the text. After the first number there must be a dot, and after the second number there must be nothing. "3" and "3." therefore fail, as does the empty text. "3.1.2" fails because the second from_chars call stops at the second dot, before the end. I check level.ptr against the end before I read the character there, so a text that holds only digits is not examined past its last character.

The existing promise that a failing body leaves the record as it was has to hold for text too. Both numbers are parsed into a separate OcaEventID, and the record is assigned only once the whole text has been accepted. What Visit writes does not change, so readers of the JSON still get an object. The comment at the top of the file should mention the second form, since it describes how an event ID is read. The comment beside the class declaration speaks only of the two required keys, which remains right for object bodies.

A test should apply "3.1" and expect 3 and 1, and apply "65535.65535" to fix the upper bound. It should then apply "3", "3.", ".1", "3.1.2", " 3.1", "-3.1" and "70000.1" to a record with known values, expecting the library's type error and the old values each time. The JSON number 3.1 belongs in the same group of refusals. One object body next to these is enough to show that the keyed form still works.

@@ -3,11 +3,16 @@
  * object by reference to its record type, so an object of another kind raises std::bad_cast
  * instead of giving wrong keys. Numbers go through NumberJSON, and a record inside a record goes
  * through NestedJSON with the serialiser in use. The keys are assigned to a null JSON value, which
- * becomes an object at the first assignment.
+ * becomes an object at the first assignment. An event ID is always written as an object, but it is
+ * read from its dotted text, such as "3.1", as well.
  */
 #include "OcaRecordVisitors.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "JSONSerializer.hpp"
 #include "JSONValueReading.hpp"
@@ -17,6 +22,29 @@
 namespace Serialization {
 
 using nlohmann::json;
+
+namespace {
+
+// The event ID that a text such as "3.1" names: the DefLevel, a dot and the EventIndex, both in
+// decimal digits. Empty for a text of any other form, such as "3", "3.1.2" or " 3.1", and for a
+// number that does not fit its 16 bits.
+std::optional<OCAModel::OcaEventID> ParseEventID(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint16_t defLevel = 0;
+    const auto level = std::from_chars(text.data(), end, defLevel);
+    if (level.ec != std::errc() || level.ptr == end || *level.ptr != '.') {
+        return std::nullopt;
+    }
+    std::uint16_t eventIndex = 0;
+    const auto index = std::from_chars(level.ptr + 1, end, eventIndex);
+    // The text has to end with the second number.
+    if (index.ec != std::errc() || index.ptr != end) {
+        return std::nullopt;
+    }
+    return OCAModel::OcaEventID(defLevel, eventIndex);
+}
+
+}  // namespace
 
 json OcaClassIdentificationVisitor::Visit(JSONSerializer&, Common::IJSONObject& object) const {
     auto& record = dynamic_cast<OCAModel::OcaClassIdentification&>(object);
@@ -90,6 +118,16 @@
 void OcaEventIDVisitor::Apply(JSONDeserializer&, Common::IJSONObject& object,
                               const json& value) const {
     auto& record = dynamic_cast<OCAModel::OcaEventID&>(object);
+    if (value.is_string()) {
+        const auto eventID = ParseEventID(value.get_ref<const std::string&>());
+        if (eventID) {
+            record.DefLevel = eventID->DefLevel;
+            record.EventIndex = eventID->EventIndex;
+            return;
+        }
+        // Any other text goes on to at() below, which raises the library's type error for a value
+        // that is not an object.
+    }
     // Both are read before either is changed, so a failing body leaves the record as it was.
     const auto defLevel = ReadNumber<std::uint16_t>(value.at("DefLevel"));
     // at() throws when the key is missing. For {"DefLevel": 3} the first read gives 3, this one
